The designer-file test reads a real layout only with the table loader. The paged scroll view's loader makes the same promise to keep its own container, but is only called by hand. The table check is also weaker than it looks. It would pass if the layout never named a container, or if another node had taken the container's place. It also searches a log that may hold lines from earlier tests.

Please have both loaders read the layout through the reader, and make the checks prove that a container was requested and the view's own one survived.

The designer test registers the table loader under "KZTableView", reads TableScreen.ccbi through a LayoutReader and inspects the table that lands in Owner. Two of its checks concern the container: the container's parent must be the table, and the engine log must not contain "MissingRows". Both are true when the loader does its job, but both are also true in situations that the test is meant to catch.

The first such situation is a layout that asks for no container at all. If the container property were dropped from the fixture, or if the reader stopped passing it to the loader, no file would be opened and "MissingRows" would not appear in the log. The table would keep the container it started with simply because nobody tried to replace it. The test would stay green while testing nothing about containers.

The second situation is a replaced container. ScrollView's setContainer removes the old container and puts the new one in its place, so a substitute most probably becomes a child of the table as well. In that case getContainer()->getParent() still equals the table, and the present check cannot tell the substitute from the original. The hand-called test compares the container pointer taken before and after, and the layout test needs the same comparison.

There is also a gap in coverage. KZScrollViewLoader is documented as keeping the view's own container, just as the table's loader does, yet no layout here is read with it. Calling hooks by hand with a null reader leaves out the reader's order of work: the node is created first, then its properties arrive, then its member is bound. Since the promise concerns what a layout can do to a view, the paged view deserves the same reading.

I cannot add a fixture file for it without going beyond this test, and I do not need one. The reader finds a loader by the class name in the layout, so registering the paged loader under "KZTableView" makes the same TableScreen.ccbi build a KZScrollView. That is slightly odd to read, so a comment above the shared function says why it works. Writing a temporary layout from the test would be the alternative, but it would repeat the layout format in C++ strings and tie this test to details it has no interest in.

Owner has to change for this to work. Its binding names kz::KZTableView, and PF_BIND_MEMBER uses a dynamic_cast. A paged view would therefore give a null pointer, log a failed assertion and leave the field empty, and ASSERT_NE on that field would stop the test. Typing the field as pf::ScrollView would accept both views, but it would also lose the check that the bound node is of the right class. I make Owner a template over the view class instead, so each reading still binds only its own kind. The field becomes view, because table would be wrong half the time. The layout's member name "tableView" stays as it is.

To see what the reader asks for, I derive a small recording loader from whichever loader is under test. Its createNode calls the real one and notes the new view's container before any property arrives. Its parsePropTypeSubFile notes the file name and then returns whatever the real loader returns. It changes no result, so the code being tested is still the real loader's. The container pointer is kept for comparison only and is not retained, so it must not be dereferenced.

Take a layout without a container property. Under the present lines engineContains("MissingRows") is false and the parent check holds, so the test passes. Under the new lines containerFile stays an empty string, find("MissingRows") returns npos, and EXPECT_NE fails. With the fixture as it should be, the recorded name contains "MissingRows" and the check passes. I search for that fragment instead of comparing the whole name, because the extension written in the layout does not matter here.

Now take a loader that does install another node as the container. The present parent check probably passes, as explained above, whereas the new comparison of getContainer() with ownContainer sees two different pointers and fails. A loader that merely tried to open the missing file would not be caught by this comparison, because the result would be null and setContainer refuses null. That case still belongs to the log check, so both checks are needed.

The log check has its own weakness. LogCapture keeps lines across tests in one process, so a "MissingRows" line from an earlier test would fail this one for no good reason. I clear the capture just before the read. I also keep the log check to the table: its loader is documented as never loading the file, while the paged loader's documentation only says that the sub-file is not applied. Asserting more than that for the paged view would be a guess. The fill order check belongs to the table as well, since KZScrollView is not a table view. An if constexpr on the view class holds both, so they compile only for the table and always run there.

The remaining expectations apply to both views. The size 200 by 100, the position (10, 20) and the disabled bounce come from the layout, and neither loader declares handlers of its own for sizes or checks, so both use what ScrollViewLoader does. The existing test keeps its name and every expectation it had, and a second test runs the same function for the paged view. In the hand-called test I add an assertion that the container is not null when it is first taken, because comparing two null pointers later would also succeed.

Ownership needs a little care. The recording loader is created with new, and the library takes its own reference when the loader is registered, so the function gives up its reference at the end, along with those to the owner and the reader. The checks on the view and on the recorded values must all come before these releases. If an ASSERT returns early, the objects leak, which is what already happens in the test today and is acceptable in a failing run.

@@ -1,8 +1,8 @@
 /*
  * Creates table and scroll views through their designer loaders and checks that a loaded view
  * keeps the container it made for itself, whatever the layout says about one. The loader hooks are
- * first called by hand, then a real layout is read through LayoutReader, with the table loader
- * registered in the library and an Owner object receiving the finished table.
+ * first called by hand, then a real layout is read through LayoutReader, once for each loader, with
+ * that loader registered in the library and an Owner object receiving the finished view.
  */
 #include "KZTableViewLoader.h"
 
@@ -19,6 +19,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +42,7 @@
         // Taken before any container property arrives, so the pointer comparison below shows
         // whether one replaced it.
         pf::Node* own = view->getContainer();
+        ASSERT_NE(own, nullptr);
 
         EXPECT_EQ(c.loader->parsePropTypeSubFile(view, nullptr, "Rows.ccbi", nullptr), nullptr);
         c.loader->onHandlePropTypeSubFile(view, nullptr, "container", pf::Node::create(), nullptr);
@@ -72,45 +76,90 @@
         EXPECT_EQ(kz::KZTableViewLoader::compiledContainerName(c.root, c.name), c.expected) << c.name;
 }
 
+// Receives the node the layout calls "tableView"; a node that is not a View leaves the field empty.
+template <class View>
 class Owner : public pf::Ref, public pf::MemberAssigner {
 public:
     // The destructor gives up one reference, so whatever fills the field must leave a counted one
     // in it.
-    ~Owner() override { pf::safeRelease(table); }
+    ~Owner() override { pf::safeRelease(view); }
     bool onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node) override
     {
-        PF_BIND_MEMBER(this, "tableView", kz::KZTableView, table);
+        PF_BIND_MEMBER(this, "tableView", View, view);
         return false;
     }
-    kz::KZTableView* table = nullptr;
+    View* view = nullptr;
 };
 
-TEST(KZTableViewLoader, DesignerFileBuildsATableWithItsOwnContainer)
+// Works as the loader it derives from and notes what the container checks need.
+template <class Loader>
+class RecordingLoader : public Loader {
+public:
+    pf::Node* createNode(pf::Node* parent, pf::LayoutReader* reader) override
+    {
+        pf::Node* node = Loader::createNode(parent, reader);
+        if (auto* view = dynamic_cast<pf::ScrollView*>(node)) ownContainer = view->getContainer();
+        return node;
+    }
+    pf::Node* parsePropTypeSubFile(pf::Node* node, pf::Node* parent, const std::string& fileName,
+                                   pf::LayoutReader* reader) override
+    {
+        containerFile = fileName;
+        return Loader::parsePropTypeSubFile(node, parent, fileName, reader);
+    }
+    // Only compared, never dereferenced: it is not retained.
+    pf::Node* ownContainer = nullptr;
+    std::string containerFile;
+};
+
+// Reads TableScreen.ccbi with Loader registered as "KZTableView". The reader picks a loader by that
+// name alone, so the same file serves the paged view too.
+template <class Loader, class View>
+void readTableScreen()
 {
     pf::Director::shared()->setWinSizeOverride(pf::Size(480.0f, 320.0f));
     pf::FileUtils::shared()->setResourceRoot(bimtest::sourceDir() + "/tests/framework/fixtures/lists/");
     pf::NodeLoaderLibrary* library = pf::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     // The loader has to be in the library before the file is read, since the reader is built on
     // this library.
-    library->registerNodeLoader("KZTableView", kz::KZTableViewLoader::loader());
+    auto* loader = new RecordingLoader<Loader>();
+    library->registerNodeLoader("KZTableView", loader);
     auto* reader = new pf::LayoutReader(library);
-    auto* owner = new Owner();
+    auto* owner = new Owner<View>();
+    // The log outlives a test, and the check for "MissingRows" is about this read only.
+    pf::LogCapture::clear();
 
     pf::Node* root = reader->readNodeGraphFromFile("TableScreen.ccbi", owner);
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(owner->table, nullptr);
-    EXPECT_EQ(owner->table->getParent(), root);
-    EXPECT_EQ(owner->table->getViewSize(), pf::Size(200.0f, 100.0f));
-    EXPECT_EQ(owner->table->getPosition(), pf::Point(10.0f, 20.0f));
-    EXPECT_FALSE(owner->table->isBounceable());
-    EXPECT_EQ(owner->table->getVerticalFillOrder(), pf::kTableViewFillTopDown);
-    EXPECT_EQ(owner->table->getContainer()->getParent(), owner->table);
-    EXPECT_FALSE(pf::LogCapture::engineContains("MissingRows")) << "the container file is never opened";
+    ASSERT_NE(owner->view, nullptr);
+    EXPECT_EQ(owner->view->getParent(), root);
+    EXPECT_EQ(owner->view->getViewSize(), pf::Size(200.0f, 100.0f));
+    EXPECT_EQ(owner->view->getPosition(), pf::Point(10.0f, 20.0f));
+    EXPECT_FALSE(owner->view->isBounceable());
+    // The layout must really ask for a container, or keeping the own one would prove nothing.
+    EXPECT_NE(loader->containerFile.find("MissingRows"), std::string::npos);
+    EXPECT_EQ(owner->view->getContainer(), loader->ownContainer);
+    EXPECT_EQ(owner->view->getContainer()->getParent(), owner->view);
+    if constexpr (std::is_same_v<View, kz::KZTableView>) {
+        EXPECT_EQ(owner->view->getVerticalFillOrder(), pf::kTableViewFillTopDown);
+        EXPECT_FALSE(pf::LogCapture::engineContains("MissingRows")) << "the container file is never opened";
+    }
 
-    // The owner's destructor releases the table, so the checks on owner->table have to come before
+    // The owner's destructor releases the view, so the checks on owner->view have to come before
     // this.
     owner->release();
     reader->release();
+    loader->release();
+}
+
+TEST(KZTableViewLoader, DesignerFileBuildsATableWithItsOwnContainer)
+{
+    readTableScreen<kz::KZTableViewLoader, kz::KZTableView>();
+}
+
+TEST(KZTableViewLoader, DesignerFileBuildsAPagedViewWithItsOwnContainer)
+{
+    readTableScreen<kz::KZScrollViewLoader, kz::KZScrollView>();
 }
 
 } // namespace
